Several fault reports of a simulated run give a bare number, and the reader has to look it up in the memory map. Execution outside the text, a stack pointer outside the program's stack, a write outside data and bss, an odd address and an unmapped address should also say which part of the X68000's memory is meant, with the offset inside a program section. At exit, a changed MFP register should carry its name, and a changed OPM vector or system copy of register $1B its new value. Keep the present wording as the start of each report.

The checks made during a run already catch the right faults, but their reports stop at the raw value. `onCode` says "executing outside the program's text" and nothing about where execution went. The stack reports give the pointer and the bss range, the write report gives an address, and `onUnmapped` gives a size, a kind and an address. To use any of them I have to open the memory map and work out by hand what the address belongs to.

That lookup is often the whole diagnosis. A stack pointer that has sunk from the bss into the data is a stack overflow, while one in the parent's stack area is a program that has gone back to the stack it was given. A write into the vector table is quite a different mistake from a write just past the bss. The machine already holds the section bounds, and the header has constants for the fixed parts of memory, so the simulator can do the lookup itself.

I put this in one function, `addressPlace`, which turns any 32-bit address into a short phrase. The alternative is a special hint at each check, but the same regions matter to all of them, and separate hints would soon use different words for the same area. A stack pointer can hold any value at all, so the function has to answer for the whole range and not just for main memory.

The fixed areas go into two small tables of an exclusive end and a phrase, one for the memory below the program and one for everything above the 4 MB of RAM. The program's own sections cannot go into a constant table, because their bounds depend on the file. They are therefore compared with the fields of `Machine` between the two loops. Since the tables are in ascending order, the first entry whose end lies above the address is the right one.

Three cases get a more exact answer than their region. An address below $400 is given as a vector number, which is the address divided by 4, and vector 0x43 is marked as the OPM interrupt. The byte at `SYSTEM_1B_COPY_ADDRESS` and the address `SYSTEM_OPM_HANDLER` are recognised only on an exact match. The handler matters because a program that passes an interrupt on to the old vector probably ends up fetching from there, and "the system's ROM" would be a weaker clue.

Inside text, data and bss the phrase includes the offset from the start of that section, since that is the figure I would compare with an assembler listing. Memory after the bss uses the same form, with the offset counted from `bssEnd`. I treat the sections as contiguous, in the order text, data, bss. That is probably what the loader guarantees, and `onMemory` relies on the same order when it takes reads from `m.text` up to `m.bssStart` as reads of text and data.

Take a long write to $00010C. Today the report reads "write to $00010C, outside the program's data and bss". With the place added it goes on with ": in the vector table, at vector 0x43 (the OPM interrupt)", because $10C divided by 4 is $43. The reader sees at once that the program is poking the vector directly.

The write check has one awkward case. It also fails when a write starts inside the bss and runs over its end, because it compares `address + size` with `m.bssEnd`. Say `bssEnd` is $012000 and a long is written to $011FFE. Naming the start address would give "outside the program's data and bss" followed by a place in the bss, which contradicts itself. So I name the first byte that is really outside, which here is $012000, and the phrase becomes "in the memory after the program's bss, at offset $0". The address printed in the report stays $011FFE.

The stack check has a similar trap. `inBss` is also false for an odd pointer, so a pointer in the middle of the bss can be reported as outside the program's stack. The place alone would then look wrong, so `stackPlace` puts "odd, " in front of it whenever the low bit is set. An even pointer equal to `bssEnd` still passes the check, because the range is inclusive there, and so it never reaches the report.

For unmapped addresses the upper table separates main memory beyond the 4 MB fitted, graphics memory, text memory, the device area and the ROM. A word read at $E82000 now gives "2-byte read at unmapped address $E82000", and will end with ": in the device area". I leave out individual devices, since the report already says that nothing is mapped at the address. Values above $FFFFFF get a phrase of their own, because they usually mean a register holding something that was never an address.

The exit checks have the same weakness in another form. "MFP register 4 changed from $08 to $00" makes me count through the chip's register list, so the name follows in brackets, here "(IERB)". The name table is declared with `MFP_REGISTERS` entries and is indexed by the register number. It includes register 0, although the loop starts at 1, so that no index needs adjusting.

The two other exit reports say only that something changed. For the OPM vector I add the value left behind and its place. With the text at $010100, a vector left at $010234 reads as "in the program's text, at offset $134", which tells me that the program forgot to remove its own handler. For the copy of register $1B at $09DA I give the old and the new value, in the form the MFP report already uses. Both memory reads go into a local first, so that the value compared is the value printed.

Anything that searches the error strings should keep working, so every addition comes after the present text and no existing word moves. I join the place on with `+` instead of passing it through `format`, which leaves the existing format strings for the fault addresses alone. None of the conditions change, nor does the order of the exit reports, so a clean run still produces no errors. Only a test that compares a complete report from its first to its last character would notice, and that is the difference being asked for.

Tests should pin the boundaries more than the phrases. Useful cases are a write to $10C, a long write that straddles `bssEnd`, an odd stack pointer inside the bss, and a stack pointer just below `bssStart`. A fetch from $FC0000 covers the exact match on the system's handler, and a read at an unmapped address in the device area covers the upper table. For the exit state, one program that leaves IERB changed and one that leaves its handler in the vector are enough, each checked for the old wording as well as for the new ending.

@@ -8,6 +8,74 @@
 namespace opmsim {
 
 namespace {
+
+// A stretch of the address space that ends before `end` and starts where the one listed before
+// it ends.
+struct Region {
+    std::uint32_t end;
+    const char* place;
+};
+
+constexpr std::uint32_t VECTOR_TABLE_END = 0x400;  // 256 vectors of 4 bytes
+
+// From the end of the vector table up to the program's memory block.
+constexpr Region LOW_REGIONS[] = {
+    {SYSTEM_SSP, "in the system's memory"},
+    {COMMAND_LINE, "in the parent's stack area"},
+    {ENVIRONMENT, "in the command line"},
+    {MCB, "in the environment"},
+};
+
+// From the end of the RAM up to the end of the 68000's address space, as the X68000 lays it out.
+constexpr Region HIGH_REGIONS[] = {
+    {0xC00000, "in main memory beyond the 4 MB fitted"},
+    {0xE00000, "in the graphics screen's memory"},
+    {0xE80000, "in the text screen's memory"},
+    {0xF00000, "in the device area"},
+    {0x1000000, "in the system's ROM"},
+};
+
+// The MFP's registers by number, as its data sheet names them.
+constexpr const char* MFP_NAMES[MFP_REGISTERS] = {
+    "GPIP", "AER",  "DDR",  "IERA",  "IERB", "IPRA", "IPRB", "ISRA", "ISRB", "IMRA", "IMRB", "VR",
+    "TACR", "TBCR", "TCDCR", "TADR", "TBDR", "TCDR", "TDDR", "SCR",  "UCR",  "RSR",  "TSR",  "UDR",
+};
+
+std::string sectionPlace(const char* section, std::uint32_t offset) {
+    return format("in %s, at offset $%X", section, offset);
+}
+
+// What an address belongs to, for the fault reports. Any 32-bit value has an answer, since a
+// stack pointer or a vector can hold anything.
+std::string addressPlace(const Machine& m, std::uint32_t address) {
+    if (address < VECTOR_TABLE_END) {
+        const std::uint32_t vector = address / 4;
+        return format("in the vector table, at vector 0x%02X%s", vector,
+                      vector == OPM_VECTOR_ADDR / 4 ? " (the OPM interrupt)" : "");
+    }
+    if (address == SYSTEM_1B_COPY_ADDRESS) return "at the system's copy of OPM register $1B";
+    if (address == SYSTEM_OPM_HANDLER) return "at the system's own OPM interrupt handler";
+    for (const Region& region : LOW_REGIONS) {
+        if (address < region.end) return region.place;
+    }
+    // The program's memory block: its header and PSP, then text, data and bss in this order.
+    if (address < m.text) return "in the program's memory block, before its text";
+    if (address < m.textEnd) return sectionPlace("the program's text", address - m.text);
+    if (address < m.bssStart) return sectionPlace("the program's data", address - m.dataStart);
+    if (address < m.bssEnd) return sectionPlace("the program's bss", address - m.bssStart);
+    if (address < RAM_SIZE) {
+        return sectionPlace("the memory after the program's bss", address - m.bssEnd);
+    }
+    for (const Region& region : HIGH_REGIONS) {
+        if (address < region.end) return region.place;
+    }
+    return "beyond the 68000's 24-bit address space";
+}
+
+// The same for a stack pointer. An odd one is refused even inside the bss, so that is said first.
+std::string stackPlace(const Machine& m, std::uint32_t sp) {
+    return (sp & 1 ? "odd, " : "") + addressPlace(m, sp);
+}
 
 // Runs before each instruction: charges its cost in virtual time, brings the OPM timers up to
 // date, then checks the time limit, the program counter and the stack pointer, and only when all
@@ -32,7 +100,7 @@
         return;
     }
     if (address < m.text || address >= m.textEnd) {
-        fail(m, "executing outside the program's text");
+        fail(m, "executing outside the program's text: " + addressPlace(m, std::uint32_t(address)));
         return;
     }
     std::uint32_t sp = regRead(m, UC_M68K_REG_A7);
@@ -46,12 +114,14 @@
             m.ownStack = true;
         } else if (sp != m.entrySp) {
             fail(m, format("stack pointer $%06X is outside the program's stack (bss $%06X-$%06X)",
-                           sp, m.bssStart, m.bssEnd));
+                           sp, m.bssStart, m.bssEnd) +
+                        ": " + stackPlace(m, sp));
             return;
         }
     } else if (!inBss) {
         fail(m, format("stack pointer $%06X left the program's stack (bss $%06X-$%06X)", sp,
-                       m.bssStart, m.bssEnd));
+                       m.bssStart, m.bssEnd) +
+                    ": " + stackPlace(m, sp));
         return;
     }
     checkOpmInterrupt(m);
@@ -68,13 +138,18 @@
     // Byte accesses may be odd; words and longs must be even.
     if (size > 1 && (address & 1)) {
         fail(m, format("%d-byte %s at odd address $%06X (an address error on the 68000)", size,
-                       write ? "write" : "read", std::uint32_t(address)));
+                       write ? "write" : "read", std::uint32_t(address)) +
+                    ": " + addressPlace(m, std::uint32_t(address)));
         return;
     }
     // A write may end exactly at bssEnd: address + size equal to bssEnd passes.
     if (write && (address < m.dataStart || address + size > m.bssEnd)) {
-        fail(m,
-             format("write to $%06X, outside the program's data and bss", std::uint32_t(address)));
+        // The place named is that of the first byte outside: a write that starts in the bss and
+        // runs over its end is at fault from bssEnd on.
+        const std::uint32_t start = std::uint32_t(address);
+        const std::uint32_t outside = start < m.dataStart ? start : std::max(start, m.bssEnd);
+        fail(m, format("write to $%06X, outside the program's data and bss", start) + ": " +
+                    addressPlace(m, outside));
     }
     // Reads of text and data count as work for poll detection, as a player reading its stream is
     // not idling.
@@ -89,7 +164,8 @@
     const char* kind = type == UC_MEM_FETCH_UNMAPPED   ? "instruction fetch"
                        : type == UC_MEM_WRITE_UNMAPPED ? "write"
                                                        : "read";
-    fail(m, format("%d-byte %s at unmapped address $%06X", size, kind, std::uint32_t(address)));
+    fail(m, format("%d-byte %s at unmapped address $%06X", size, kind, std::uint32_t(address)) +
+                ": " + addressPlace(m, std::uint32_t(address)));
     return false;
 }
 
@@ -138,12 +214,15 @@
     // Register 0 is left out of the comparison.
     for (int reg = 1; reg < MFP_REGISTERS; ++reg) {
         if (m.mfp[reg] != m.mfpStart[reg]) {
-            report(m, format("MFP register %d changed from $%02X to $%02X", reg, m.mfpStart[reg],
-                             m.mfp[reg]));
+            report(m, format("MFP register %d changed from $%02X to $%02X (%s)", reg,
+                             m.mfpStart[reg], m.mfp[reg], MFP_NAMES[reg]));
         }
     }
-    if (memRead(m, OPM_VECTOR_ADDR, 4) != m.opmVectorStart) {
-        report(m, "OPM interrupt vector (0x43 at $10C) changed");
+    const std::uint32_t opmVector = memRead(m, OPM_VECTOR_ADDR, 4);
+    if (opmVector != m.opmVectorStart) {
+        // Where it points tells a handler left installed from a vector overwritten by mistake.
+        report(m, format("OPM interrupt vector (0x43 at $10C) changed to $%06X", opmVector) + ": " +
+                      addressPlace(m, opmVector));
     }
     std::string keyed, loud;
     for (int c = 0; c < 8; ++c) {
@@ -170,8 +249,10 @@
         report(m, format("register $1B left at $%02X at exit; the system's copy at $09DA is $%02X",
                          m.regs[0x1B], copy));
     }
-    if (memRead(m, SYSTEM_1B_COPY_ADDRESS, 1) != copy) {
-        report(m, "the system's copy of register $1B at $09DA changed");
+    const std::uint32_t copyAtExit = memRead(m, SYSTEM_1B_COPY_ADDRESS, 1);
+    if (copyAtExit != copy) {
+        report(m, format("the system's copy of register $1B at $09DA changed from $%02X to $%02X",
+                         copy, copyAtExit));
     }
     checkAdpcmExitState(m);
 }
